The only figure this program gives on the quality of its FFTs is `roundtrip_error`, and it covers the double transform alone. A round trip also cannot tell a correct spectrum from a wrong one that the inverse happens to undo, such as one with the twiddle sign flipped in both directions. The float transform only runs forward, so nothing measures it.

Please give the float transform a round trip with its own error, and measure both spectra against a DFT summed straight from its definition. Expose the new results as globals beside `roundtrip_error`. The existing globals should keep their values.

The program transforms one input in double and in float, and then runs the double spectrum back through `transform` with its last argument set to 1. It sums the squared differences between that result and `re` and `im`, and stores the sum in `roundtrip_error`. That is the whole of its self-checking. `transform_float` takes only `re` and `im`, and its angle is always built from `-2.0 * kPi * k / len`, so it has no inverse direction and no figure of its own.

The round trip is also weaker than it looks, because it only shows that the two directions undo each other. Take an input that is 1 at index 1 and 0 elsewhere. By the usual definition with a negative exponent, bin 16 of its 64-point DFT is -i. If the sign of the angle were swapped in both directions, bin 16 would come out as +i, yet the inverse would still return the original input. `roundtrip_error` would stay at rounding level while the spectrum was mirrored.

What is missing is a reference that does not share the structure of the FFT. The natural one is the DFT sum itself, 64 terms for each of 64 bins, with no bit reversal and no butterflies. For the impulse above, a mirrored spectrum differs from that sum by 2 sin(2πf/64) in magnitude at bin f, so the squared distance over the 64 bins is 128. A correct spectrum leaves only rounding error, so the two cases are far apart.

I considered storing a table of expected bins instead. It would have to be produced by some other tool, it would fit only one value of `amplitude`, and it would not explain itself to a reader. Parseval's relation is cheaper than the direct sum, but a mirrored spectrum has the same total energy, so it misses exactly the error I care about. The direct sum costs 4096 twiddle evaluations, which is acceptable for a transform of this size.

The direct sum has one trap, which is the range of the Taylor series. The comment above the series judges the first term left out at pi, and the plain angle for bin 63 and sample 63 is 2π·3969/64, about 390 radians, where so short a series is useless. The product of bin and sample therefore has to be reduced modulo `N` first, and any step above `N / 2` has to be shifted down by `N`. In that example 3969 % 64 is 1, so the angle becomes -2π/64. For bin 9 and sample 7 the product 63 becomes -1, and for a step of 32 the angle is -pi, which is the edge of the range.

The reference still takes its twiddles from `sine` and `cosine`, so it is not independent of them. An error in the series could affect both sides of the comparison. I accept that, because the aim is to check the direction, ordering and combination of the FFT, and a second implementation of the trigonometric functions would be a separate subject. The comment on the direct sum should say that it avoids the reordering and the butterflies, and claim no more than that.

For the float side I prefer an `inverse` parameter on `transform_float` to a separate inverse function. The double version is already called with a direction as its last argument, so the two signatures line up, and the butterfly loop is not duplicated. The factor becomes `inverse ? 2.0 : -2.0` at the front of the same expression. With 0 passed, the operands and their order are what they are today, so `fft_float_re` and `fft_float_im` keep their values.

The float inverse also needs scaling. The forward pass leaves plain sums, so running the impulse forward and back without a division would give 64.0 at index 1 instead of 1.0. Dividing both parts by `N` when `inverse` is set restores 1.0, and it matches how the double version ends. The division by 64 is exact in float for values of ordinary size, so it adds no error to the measurement.

The float round trip must be compared with the right input. The float transform works in place, so its arrays hold the spectrum by the time the inverse runs, and the starting values have to be recovered as `(float)re[i]` and `(float)im[i]`. Comparing with the unrounded doubles would mix the conversion error of the input into the figure. I keep the differences and their sum in float, so that this result exercises single-precision arithmetic from end to end.

The float spectrum is different, because its reference is the direct sum in double. I subtract in double there, so the distance does not pick up a further rounding of the reference. The direct sum starts from the double input, however, so this figure does include the effect of rounding the input to float. It should therefore be clearly larger than the double spectrum's figure, and I would not treat the gap between the two as a fault.

In `main`, two double comparisons now need the same sum of squares, so the existing loop is better as a small helper. It takes the differences in the same direction, adds `dr * dr + di * di` in the same index order and starts from 0.0, so `roundtrip_error` is computed by the same operations as before. `re` and `im` must now stay untouched for the direct sum as well, and the comment that explains why the double input is copied should say so.

The new globals are the float round-trip error, the two spectrum errors and the direct spectrum itself, which helps to locate a bad bin when an error is large. `main` still returns 0, so whatever runs the program has to read the figures and judge them. A test should require the double errors to be tiny against the signal's energy and give the float errors a looser bound suited to single precision. It should avoid demanding exact zeros, since the FFT and the direct sum round in a different order.

@@ -1,5 +1,7 @@
 /* A 64-point radix-2 complex FFT in double and float, with twiddle factors
-   from Taylor series, and the inverse transform's round-trip error. */
+   from Taylor series. Each precision is measured twice: by the round-trip error
+   of its inverse transform, and by the distance of its spectrum from a DFT
+   summed directly from the definition. */
 
 #define N 64
 /* Must stay the base-2 logarithm of N (2^6 = 64): reverse() mirrors this many bits to index arrays
@@ -11,6 +13,13 @@
 double fft_re[N], fft_im[N];
 float fft_float_re[N], fft_float_im[N];
 double roundtrip_error;
+float roundtrip_float_error;
+
+/* The directly summed spectrum, and the squared distance of each FFT's spectrum from it. A round
+   trip only shows that the two directions undo each other; these also catch a spectrum that is
+   wrong in a way the inverse reverses, such as a flipped twiddle sign. */
+double dft_re[N], dft_im[N];
+double spectrum_error, spectrum_float_error;
 
 /* Each term comes from the one before, so no power or factorial is computed: k = 1 turns x into
    -x^3/6. At pi the first term left out, x^29/29!, is about 3e-17. */
@@ -73,7 +82,7 @@
     for (int i = 0; i < N; ++i) { re[i] /= N; im[i] /= N; }
 }
 
-static void transform_float(float* re, float* im) {
+static void transform_float(float* re, float* im, int inverse) {
   for (unsigned i = 0; i < N; ++i) {
     const unsigned j = reverse(i);
     if (j > i) {
@@ -84,13 +93,47 @@
   for (int len = 2; len <= N; len *= 2)
     for (int start = 0; start < N; start += len)
       for (int k = 0; k < len / 2; ++k) {
-        const float a = (float)(-2.0 * kPi * k / len);
+        const float a = (float)((inverse ? 2.0 : -2.0) * kPi * k / len);
         const float wr = (float)cosine(a), wi = (float)sine(a);
         const int u = start + k, v = start + k + len / 2;
         const float tr = re[v] * wr - im[v] * wi, ti = re[v] * wi + im[v] * wr;
         re[v] = re[u] - tr; im[v] = im[u] - ti;
         re[u] += tr; im[u] += ti;
       }
+  /* Scaled as in transform(): only the inverse divides by N. */
+  if (inverse)
+    for (int i = 0; i < N; ++i) { re[i] /= N; im[i] /= N; }
+}
+
+/* The forward DFT straight from its definition, without the reordering and the butterflies of the
+   FFTs. The input is left alone; the output must not overlap it. */
+static void direct_transform(const double* re, const double* im, double* out_re, double* out_im) {
+  for (int f = 0; f < N; ++f) {
+    double sum_re = 0.0, sum_im = 0.0;
+    for (int n = 0; n < N; ++n) {
+      /* Whole turns do not change the twiddle factor. Dropping them, and taking the rest as -31
+         to 32 steps, keeps the angle within pi, the range of the series. */
+      int step = f * n % N;
+      if (step > N / 2) step -= N;
+      const double a = -2.0 * kPi * step / N;
+      const double wr = cosine(a), wi = sine(a);
+      sum_re += re[n] * wr - im[n] * wi;
+      sum_im += re[n] * wi + im[n] * wr;
+    }
+    out_re[f] = sum_re;
+    out_im[f] = sum_im;
+  }
+}
+
+/* The sum of |a - b|^2 over all N complex elements. */
+static double squared_distance(const double* a_re, const double* a_im,
+                               const double* b_re, const double* b_im) {
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double dr = a_re[i] - b_re[i], di = a_im[i] - b_im[i];
+    sum += dr * dr + di * di;
+  }
+  return sum;
 }
 
 int main(void) {
@@ -103,19 +146,35 @@
     fft_float_re[i] = (float)re[i];
     fft_float_im[i] = (float)im[i];
   }
-  /* transform() works in place, so re and im stay untouched for the round-trip comparison. */
+  /* transform() works in place, so it gets a copy: re and im stay untouched for the direct sum and
+     the round-trip comparisons. */
   for (int i = 0; i < N; ++i) { fft_re[i] = re[i]; fft_im[i] = im[i]; }
   transform(fft_re, fft_im, 0);
-  transform_float(fft_float_re, fft_float_im);
+  transform_float(fft_float_re, fft_float_im, 0);
+  direct_transform(re, im, dft_re, dft_im);
 
   double back_re[N], back_im[N];
   for (int i = 0; i < N; ++i) { back_re[i] = fft_re[i]; back_im[i] = fft_im[i]; }
   transform(back_re, back_im, 1);
-  double err = 0.0;
+  roundtrip_error = squared_distance(back_re, back_im, re, im);
+  spectrum_error = squared_distance(fft_re, fft_im, dft_re, dft_im);
+
+  float back_float_re[N], back_float_im[N];
   for (int i = 0; i < N; ++i) {
-    const double dr = back_re[i] - re[i], di = back_im[i] - im[i];
-    err += dr * dr + di * di;
+    back_float_re[i] = fft_float_re[i];
+    back_float_im[i] = fft_float_im[i];
   }
-  roundtrip_error = err;
+  transform_float(back_float_re, back_float_im, 1);
+  float float_err = 0.0f;
+  double float_spectrum_err = 0.0;
+  for (int i = 0; i < N; ++i) {
+    /* The float transform started from the rounded input, so that is what it has to give back. */
+    const float dr = back_float_re[i] - (float)re[i], di = back_float_im[i] - (float)im[i];
+    float_err += dr * dr + di * di;
+    const double sr = fft_float_re[i] - dft_re[i], si = fft_float_im[i] - dft_im[i];
+    float_spectrum_err += sr * sr + si * si;
+  }
+  roundtrip_float_error = float_err;
+  spectrum_float_error = float_spectrum_err;
   return 0;
 }
